The end-to-end tests for answer notifications can pass without testing what they claim. When a second question is asked in the same conversation, the wait for its answer can be satisfied by the answer already on the page. The check that no notification appears may then run while the new answer is still streaming. Make each wait after a typed question belong to that question's answer, and fail clearly if the window was not hidden before the answer ended. Late duplicate notifications should be caught too, and a second answer that ends out of sight should have its own case.

The weak point is `answered()`. It waits until `kIdle` holds, meaning that some button reads "Enviar", and until `document.querySelector('[data-testid=answer]')` finds something. For the first question of a test this is sound, because no answer exists yet. For a second question in the same conversation, the answer part of the condition already holds because of the first answer, so only `kIdle` is left, and it holds both for "finished" and for "not started yet".

`ask()` types the question, sends Enter and returns at once. Nothing confirms that the page has reacted. If `answered()` evaluates its expression before the send button has changed, both halves are true and it returns immediately. In `ask_and_look_away()` the wait for the hidden state usually gives the page time to catch up, but that is luck and not something the test states.

Take the part of `NoneWhileTheWindowIsFocusedOrTheSettingIsOff` where the setting is off. Suppose the page still shows "Enviar" and the first answer when `answered()` looks. Today it returns true, the two-second wait for a notification runs during the stream, and `EXPECT_FALSE` passes without having observed the end of the answer. The setting is then switched on. If the stream outlasts those two seconds, the answer that should have stayed silent ends with the setting on, and its notification satisfies the final `wait_for(1)`. With the new lines the same page state keeps `ask()` waiting, because `answering()` is false while a button reads "Enviar". Once that button changes, `ask()` returns, and `answered()` can then become true only when "Enviar" comes back.

I considered counting the elements that match `[data-testid=answer]` and waiting for one more than before. That would rest on the page rendering exactly one such element per answer, which probably holds but which the present selector does not require. Waiting for the idle state to go away uses the same signal the tests already trust for the end of an answer, so it adds no new assumption about the markup. I poll it with `eventually`, which checks every 20 milliseconds, so even a fairly short stream should be seen.

Hiding the window has a related gap. `ask_and_look_away()` promises to hide it while the answer streams, yet it checks only that `request_close("Velunor")` succeeds and that `document.visibilityState` becomes "hidden". If the answer ended first, the window was still in sight at the moment that matters, and a missing notification would then say nothing about the setting. Checking `answering()` after the window is hidden makes the precondition explicit, with a message that names the cause.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. At present, a failed `request_close("Velunor")` marks the test as failed, but the body carries on with a visible window and reports later failures that mislead. Since `ask()` now has a fatal assertion of its own, this matters more. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other, and say so in the comment.

The count at the end of the first test has a smaller timing problem. `notices_.shown().size()` is read once, so a duplicate that arrives slightly later goes unseen. Waiting for a second notification and expecting that wait to time out covers the same case and the late one. The check is no weaker: the test has already waited for the first notification, and the stand-in keeps every one it has recorded, so a second that is already there makes `wait_for(2, kQuiet)` return true at once.

The two-second period now serves several checks, so I give it one name, `kQuiet`, and include `<chrono>` directly. The value stays at two seconds. A longer period would catch slower duplicates but would lengthen every successful run, because a check for absence always waits its full time.

The last part of the setting test also needs an upper bound. After switching on again, `wait_for(1)` alone cannot tell one notification from two. If the program held back the silenced answer's notification and sent it once the setting returned, the test would still pass. Expecting no second one closes that. I leave the scripted question as it is: its notification is what the test waits for, and `answered()` is not involved there.

A separate case should pin down two answers in one conversation with the setting left alone. The first ends in the focused window, the second after the window is hidden. Exactly one notification should arrive, with the summary "Resposta pronta" and the conversation's title as its body. I read the title after the first answer, once the list shows the conversation, because the second question continues that conversation and should not rename it.

The cost is modest: a successful run waits a further `kQuiet` in the existing tests where a duplicate is looked for, and the new case adds two streamed answers. The remaining risk is an answer so short that `eventually` misses it, or that it ends before the window is hidden. Either would now fail at the step that went wrong, with a message that says so, and not as a silent pass. The program's behaviour needs no change for any of this.

@@ -3,6 +3,7 @@
 // the conversation by its title, and opening that conversation in the main window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "close_request.h"
@@ -20,6 +21,8 @@
 constexpr const char* kIdle = "[...document.querySelectorAll('button')].some((b) => b.textContent === 'Enviar')";
 constexpr const char* kSelectedTitle = "document.querySelector('button[aria-current=true] span')?.textContent ?? ''";
 constexpr const char* kQuestion = "Como faço para ler um arquivo CSV em Python?";
+// How long a notification that should not come is given to come all the same.
+constexpr std::chrono::seconds kQuiet{2};
 
 class AnswerNotice : public testing::Test {
 protected:
@@ -31,16 +34,24 @@
         ASSERT_FALSE(driver_.wait_for(kComposer).empty());
     }
 
-    // Asks, and hides the main window as its close button does while the answer streams.
+    // Asks, and hides the main window as its close button does while the answer streams. This
+    // and ask() belong inside ASSERT_NO_FATAL_FAILURE, or the test goes on after they fail.
     void ask_and_look_away() {
-        ask();
+        ASSERT_NO_FATAL_FAILURE(ask());
         ASSERT_TRUE(request_close("Velunor"));
         ASSERT_TRUE(eventually([&] { return driver_.execute("return document.visibilityState") == "hidden"; }));
+        ASSERT_TRUE(answering()) << "the answer ended before the window was out of sight";
     }
 
+    // Whether an answer is under way.
+    bool answering() { return driver_.execute(std::string("return !(") + kIdle + ");") == true; }
+
+    // Asks, and returns once the answer is under way: until then the page looks as the answer
+    // before left it, and answered() would take that one for this one.
     void ask() {
         driver_.type_into(kComposer, kQuestion);
         driver_.send_keys(kComposer, kEnter);
+        ASSERT_TRUE(eventually([&] { return answering(); })) << "no answer to the question began";
     }
 
     bool answered() { return driver_.wait_until(std::string(kIdle) + " && document.querySelector('[data-testid=answer]')", 30); }
@@ -53,7 +64,7 @@
 };
 
 TEST_F(AnswerNotice, AnAnswerEndedOutOfSightIsNoticedByTitleAndItsActionOpensTheConversation) {
-    ask_and_look_away();
+    ASSERT_NO_FATAL_FAILURE(ask_and_look_away());
     ASSERT_TRUE(notices_.wait_for(1));
     ASSERT_TRUE(answered());
     // The list takes the new conversation a moment after its answer has ended.
@@ -72,19 +83,19 @@
     EXPECT_TRUE(eventually([&] { return driver_.execute("return document.visibilityState") == "visible"; }));
     EXPECT_TRUE(eventually([&] { return text(kSelectedTitle) == title; }));
     EXPECT_TRUE(driver_.present("[data-testid=answer]"));
-    EXPECT_EQ(notices_.shown().size(), 1u) << "one notification per answer";
+    EXPECT_FALSE(notices_.wait_for(2, kQuiet)) << "one notification per answer";
 }
 
 TEST_F(AnswerNotice, NoneWhileTheWindowIsFocusedOrTheSettingIsOff) {
     ASSERT_TRUE(eventually([&] { return driver_.execute("return document.hasFocus()") == true; }));
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     ASSERT_TRUE(answered());
-    EXPECT_FALSE(notices_.wait_for(1, std::chrono::seconds(2))) << notices_.shown().at(0).summary;
+    EXPECT_FALSE(notices_.wait_for(1, kQuiet)) << notices_.shown().at(0).summary;
 
     ASSERT_EQ(driver_.invoke("set_answer_notices", {{"enabled", false}})["ok"], true);
-    ask_and_look_away();
+    ASSERT_NO_FATAL_FAILURE(ask_and_look_away());
     ASSERT_TRUE(answered());
-    EXPECT_FALSE(notices_.wait_for(1, std::chrono::seconds(2))) << notices_.shown().at(0).summary;
+    EXPECT_FALSE(notices_.wait_for(1, kQuiet)) << notices_.shown().at(0).summary;
 
     // Switched on again, the same hidden window gets its notification.
     ASSERT_EQ(driver_.invoke("set_answer_notices", {{"enabled", true}})["ok"], true);
@@ -92,6 +103,24 @@
                     "f.focus(); document.execCommand('insertText', false, 'E em Rust?');"
                     "f.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true}));");
     EXPECT_TRUE(notices_.wait_for(1));
+    EXPECT_FALSE(notices_.wait_for(2, kQuiet)) << "the answer ended with the setting off stays without one";
+}
+
+TEST_F(AnswerNotice, OfTwoAnswersInAConversationTheOneEndedOutOfSightIsNoticed) {
+    ASSERT_TRUE(eventually([&] { return driver_.execute("return document.hasFocus()") == true; }));
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(eventually([&] { return !text(kSelectedTitle).empty(); }));
+    const std::string title = text(kSelectedTitle);
+
+    // The same conversation goes on, this time with the window hidden.
+    ASSERT_NO_FATAL_FAILURE(ask_and_look_away());
+    ASSERT_TRUE(notices_.wait_for(1));
+    ASSERT_TRUE(answered());
+    const ShownNotification notice = notices_.shown().at(0);
+    EXPECT_EQ(notice.summary, "Resposta pronta");
+    EXPECT_EQ(notice.body, title);
+    EXPECT_FALSE(notices_.wait_for(2, kQuiet)) << "none for the answer that ended in sight";
 }
 
 }  // namespace
